The endurance test claims that every one of its 500 runs writes the same counts and leaves nothing behind, but it checks this only at the ends. The pgmq row keeps its values between runs, so a run that posts nothing goes unnoticed. Descriptors and resident memory are compared only between run 20 and run 500. Each run should have to write its counts anew and match the first. Descriptors and memory should also be held to the present limits at regular points in between. A failure should name the run concerned, and the output should show the figures at each of those points.

The loop runs the program 500 times, but the counts are read only twice: once inside the `run == 1` branch, into `firstCounts`, and once after the loop, in `EXPECT_EQ(counts(), firstCounts)`. Everything between those two reads is taken on trust. For a test whose purpose is to stand in for months of unattended hourly runs, that is the weakest point.

Reading the counts more often does not help by itself, because all runs work on the same pgmq row. Once run 1 has stored its values, they stay there until something overwrites them. If run 250 completes its log but posts nothing, `nr_01` still reads "2" from run 249, and a comparison at run 250 passes. The same holds for the final comparison, which cannot tell a value written by run 500 from one written by run 1.

So the stored counts have to be spoiled before each click. I overwrite them with 99 and then let the program run. A run that posts its counts puts "2" back into `nr_01` and "1" into `nr_09_a`, while a run that skips the post leaves "99" in both. In that second case the comparison with `firstCounts` fails at once and the message gives the run number.

The value 99 is a better choice than 0 or NULL. A run may legitimately write 0 in some columns, so a zero left over from the overwriting would look like a result. NULL might be refused by a column's definition, and I would have to check the schema for that. A count that comes from six orders cannot plausibly reach 99, and the value fits any ordinary integer column.

I prefer not to list the count columns by hand, because the list would go stale when the table gains one. The two columns that the test already names, `nr_01` and `nr_09_a`, share the prefix `nr_`, so I ask information_schema for the pgmq columns that start with it and build a single UPDATE from the answer. I build it once, before the loop, and repeat only the UPDATE itself. It needs no WHERE clause, since the test works on a single pgmq row.

The overwriting also happens before run 1. If a column with that prefix is one that the program never writes, it then holds 99 both in `firstCounts` and after every later run, and the comparison stays fair. If I started at run 2, such a column would differ between the first and the second run for a reason that has nothing to do with the program. The fixed expectations for `nr_01` and `nr_09_a` after run 1 stay, and they ensure that the reference really contains written values.

The second weakness is the sampling. The present code keeps two samples, `settled` after run 20 and `last` after run 500, and compares only those. If descriptors pile up in the middle of the series and are released before the end, the totals match and the test passes. If memory is 3000 KiB above the settled figure after run 260 and falls back before run 500, the growth at the end is small and that passes too, although a program left running for months would have carried the excess.

I therefore keep a vector of samples, one after the settled run and one every 60 runs after that. With 480 runs between run 20 and run 500, this gives samples after runs 20, 80, 140, 200, 260, 320, 380, 440 and 500, nine in all. A static_assert requires the interval to divide the distance evenly, because otherwise the final run would silently drop out of the checks if someone changed `kRuns`. The first and the last sample are the same two points as before, so the recorded properties and the summary line keep their meaning.

Each later sample is held to the limits that the last one meets today: the same number of descriptors as after run 20, and growth below `kResidentGrowthLimitKiB`, which is 2048. The final sample is one of them, so the old end-to-end check is still contained in the new one. In the example above, the sample after run 260 shows 3000 KiB of growth and fails, whatever the process gives back later.

I considered a tighter limit for each stretch of 60 runs, which would come to about 240 KiB at 4 KiB a run. It would catch a leak that starts late, but resident memory tends to move in steps as the allocator takes and returns pages, and a single harmless step could exceed such a small bound. An endurance test that fails now and then for no reason soon gets ignored. The existing limit, applied from the settled run to each sample, is the stricter check that I can justify from the measurements in the comment.

Both checks go into helpers that return an AssertionResult and stop at the first sample outside the limit. With a steady leak of 5 KiB a run, growth is 2100 KiB after run 440 and only 1800 KiB after run 380, so the message names run 440. A separate expectation for each sample would report run 500 as well and add nothing. The descriptor message still lists what has been opened since the settled run, through `newDescriptors`.

I evaluate the samples after the loop and not while it is running. A failed limit then still lets the series finish, and the output contains the whole course of the figures, which is what one needs to tell a steady leak from a single jump. The counts are different: once a run has written wrong values, later runs add no information, so an ASSERT inside the loop is right there, as for the log and the dialogs.

The sanitizer exception has to survive. Under AddressSanitizer, freed memory stays in quarantine and the process grows on purpose, so the memory check remains inside the `!kSanitized` condition. Descriptors are not affected by this and are checked in every build. The samples themselves hold small maps, and nine of them take far less than the 2048 KiB allowed, so keeping them does not distort the measurement noticeably.

The additional cost is one UPDATE and one read of the pgmq row for each run, both over the fixture's own session. That is probably little beside a complete run, which connects to the server and executes all the indicator statements. The properties to pin down are that every run restores the counts from 99 to the first run's values, and that no sample from run 80 to run 500 leaves the limits. Both should hold for the program as it stands, because each run that completes is meant to write its counts.

@@ -25,7 +25,15 @@
 
 constexpr int kRuns = 500;
 constexpr int kSettledRun = 20;
-// Growth allowed between the settled run and the last one: about 4 KiB a run. Measured here,
+// From the settled run on, descriptors and memory are sampled every so many runs; the last
+// sample has to fall on the last run.
+constexpr int kSampleEvery = 60;
+static_assert((kRuns - kSettledRun) % kSampleEvery == 0, "the last run must be sampled");
+// What every count column holds before a run: far above any count of the six orders below, so a
+// column that still reads so was not written by the run.
+constexpr const char* kNotWritten = "99";
+// Growth allowed between the settled run and any later sample: about 4 KiB a run over the whole
+// series. Measured here,
 // the runs themselves grow by a few KiB in all, while one statement handle left behind by every
 // run (even that of the one-column look-up) adds about 29 KiB a run and one unfreed one-row
 // result set of the indicator server about 16 KiB.
@@ -92,10 +100,54 @@
   return failure;
 }
 
+// What the process holds after a run.
 struct Sample {
+  int run = 0;
   std::map<std::string, int> descriptors;
   long residentKiB = 0;
 };
+
+Sample takeSample(int run) { return {run, openFileDescriptors(), residentKiB()}; }
+
+// Every sample counts as many descriptors as the first one, the settled run's; a failure names
+// the first sample that does not.
+testing::AssertionResult descriptorsHold(const std::vector<Sample>& samples) {
+  const Sample& settled = samples.front();
+  for (const Sample& sample : samples) {
+    if (total(sample.descriptors) == total(settled.descriptors)) continue;
+    return testing::AssertionFailure() << total(settled.descriptors) << " descriptors after run " << settled.run
+                                       << ", " << total(sample.descriptors) << " after run " << sample.run
+                                       << "; opened in between:\n"
+                                       << newDescriptors(settled.descriptors, sample.descriptors);
+  }
+  return testing::AssertionSuccess();
+}
+
+// No sample exceeds the growth allowed since the settled run; a failure names the first that does.
+testing::AssertionResult memoryHolds(const std::vector<Sample>& samples) {
+  const Sample& settled = samples.front();
+  for (const Sample& sample : samples) {
+    const long growth = sample.residentKiB - settled.residentKiB;
+    if (growth < kResidentGrowthLimitKiB) continue;
+    return testing::AssertionFailure() << "resident memory grew by " << growth << " KiB from run " << settled.run
+                                       << " to run " << sample.run << "; the limit is " << kResidentGrowthLimitKiB
+                                       << " KiB";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The statement that puts kNotWritten into every count column of pgmq.
+std::string overwriteCountsStatement(MariaDbFixture& servidor) {
+  const MariaDbRows columns = servidor.select(
+      "SELECT column_name FROM information_schema.columns WHERE table_schema = DATABASE() "
+      "AND table_name = 'pgmq' AND LEFT(column_name, 3) = 'nr_' ORDER BY ordinal_position");
+  std::string assignments;
+  for (const auto& column : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += "`" + column.at(0).value() + "` = " + kNotWritten;
+  }
+  return "UPDATE pgmq SET " + assignments;
+}
 
 }  // namespace
 
@@ -139,10 +191,12 @@
     return values;
   };
 
+  const std::string overwriteCounts = overwriteCountsStatement(f.servidor);
   std::vector<std::string> firstCounts;
-  Sample settled;
-  Sample last;
+  std::vector<Sample> samples;
   for (int run = 1; run <= kRuns; ++run) {
+    // The row would keep the counts of the run before, and hide a run that writes none.
+    f.servidor.execute(overwriteCounts);
     f.click();
     ASSERT_TRUE(logIsOneCompleteRun(*f.form, run));
     ASSERT_TRUE(f.program.dialogs.shown.empty()) << "run " << run << ": " << f.program.dialogs.shown[0].text;
@@ -154,11 +208,13 @@
       // The statements select rows, so every run does the work of a real one.
       ASSERT_EQ(f.pgmq(row, "nr_01"), "2");
       ASSERT_EQ(f.pgmq(row, "nr_09_a"), "1");
+    } else {
+      ASSERT_EQ(counts(), firstCounts) << "run " << run << " left other counts than the first run";
     }
-    if (run == kSettledRun) settled = {openFileDescriptors(), residentKiB()};
-    if (run == kRuns) last = {openFileDescriptors(), residentKiB()};
-  }
-  EXPECT_EQ(counts(), firstCounts);
+    if (run >= kSettledRun && (run - kSettledRun) % kSampleEvery == 0) samples.push_back(takeSample(run));
+  }
+  const Sample& settled = samples.front();
+  const Sample& last = samples.back();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   const long growth = last.residentKiB - settled.residentKiB;
@@ -166,17 +222,21 @@
               "%ld KiB resident; growth %ld KiB (%.2f KiB a run); %.1f s\n",
               kSettledRun, total(settled.descriptors), settled.residentKiB, kRuns, total(last.descriptors),
               last.residentKiB, growth, static_cast<double>(growth) / (kRuns - kSettledRun), seconds);
+  // The course between the two ends tells a steady leak from a single step.
+  for (const Sample& sample : samples) {
+    std::printf("[ endurance ]   run %d: %d descriptors, %ld KiB resident (%+ld KiB)\n", sample.run,
+                total(sample.descriptors), sample.residentKiB, sample.residentKiB - settled.residentKiB);
+  }
   RecordProperty("descriptors_after_run_20", total(settled.descriptors));
   RecordProperty("descriptors_after_run_500", total(last.descriptors));
   RecordProperty("resident_kib_after_run_20", static_cast<int>(settled.residentKiB));
   RecordProperty("resident_kib_after_run_500", static_cast<int>(last.residentKiB));
   RecordProperty("seconds", std::to_string(seconds));
 
-  EXPECT_EQ(total(last.descriptors), total(settled.descriptors))
-      << "opened since run " << kSettledRun << ":\n" << newDescriptors(settled.descriptors, last.descriptors);
+  EXPECT_TRUE(descriptorsHold(samples));
   // The sanitizer's quarantine of freed memory grows the process on purpose; its leak checker
   // stands in for this bound there.
   if (!kSanitized) {
-    EXPECT_LT(growth, kResidentGrowthLimitKiB);
-  }
-}
+    EXPECT_TRUE(memoryHolds(samples));
+  }
+}
